FullPath() takes a name ending in a period literally only when the whole path exists as written and contains no "..". So a new file in an existing folder `logs.` resolves to a path in `logs`, and `..\logs.\old.txt` loses its period even though that file is there. Output can land in the wrong folder, or reading can fail. Please decide folder names and the last name separately: a name that the disk has as written should stay, even if later names do not exist yet or the path goes up. Elsewhere the system's reading stands, and devices stay devices.

FullPath computes two candidates. The first, `full`, is what GetFullPathNameW makes of the path, and the system drops a period at the end of a folder name as well as periods and blanks at the end of the last name. The second, `wordForWord`, keeps the names as written. The choice between them is a single GetFileAttributesW call on the complete literal path: if it succeeds, the literal path wins, otherwise the system's reading wins for all names at once.

That all-or-nothing decision is the cause of the first problem. Whether the last name exists says nothing about whether its folder does. For an output file it is normal that the last name does not exist yet, and OpenOutput receives its path from FullPath. Suppose `C:\logs.` is a folder and the caller passes `C:\logs.\new.txt`. The literal path does not exist, so the present code returns `C:\logs\new.txt`. That either names a missing folder or, worse, a neighbouring folder that happens to be called `logs`.

The second problem is the GoesUp test, which sends any path containing ".." straight to the system's reading. The reason is probably that WordForWord normalizes only the relative part before it appends it to the base, so a leading ".." would survive in the result. The price is that `..\logs.\old.txt`, given while the current folder is `C:\work`, becomes `C:\logs\old.txt`, even if `C:\logs.\old.txt` exists. A relative path that goes up is an ordinary thing to type, so I want to resolve it properly instead of excluding it.

For "..", I let WordForWord start from BaseOf and process the names one at a time. It skips "." and empty names, removes the last folder for "..", and appends anything else with a separator. Calling lexically_normal on the joined path would be shorter, but the library does not regard a server and its share as a root, so ".." could climb above the share. IsRoot already knows where a drive or a share begins, so the new GoUp asks it and leaves a root alone. The result for `..\logs.\old.txt` is then `C:\logs.\old.txt`, and GoesUp has no further purpose.

For the decision itself, I keep the check of the whole literal path first. It preserves today's answer for paths that exist as written, including the case where a parent folder refuses to give its attributes while the file inside is reachable. Only when this check fails does the new NameByName compare the two candidates name by name. Where the names agree, there is nothing to decide and the disk is not asked. Where they differ, the written name is used if it exists in the folder found so far, and the system's name is used otherwise.

I considered searching for the longest literal prefix that exists and taking the rest from the system. That would stop at the first name that is not there as written, although a later one might be. With `C:\a.\b.\c.txt`, where only `C:\a` exists and contains a folder `b.`, the prefix search ends at the drive and yields `C:\a\b\c.txt`. The name-by-name walk yields `C:\a\b.\c.txt`, which is closer to what the header promises about such names. I also do not want to imitate the system's trimming rules in our own code, so the system's names come from `full`.

A name followed by further names has to be a folder. If `C:\a.` is a file and `C:\a` is a folder, then `C:\a.\new.txt` can only sensibly mean the folder, and the present result `C:\a\new.txt` should remain. IsOnDisk therefore takes a flag that demands FILE_ATTRIBUTE_DIRECTORY, and the walk sets it while names remain. The check of the whole path passes false, because today any kind of file is accepted there.

Pairing the names is sound only if both candidates have the same number of them. A last name made up entirely of periods can vanish from the system's reading, so NameByName compares the number of separators first and returns the system's reading if they differ. Devices need their own guard: `C:\a\b\NUL` and `\\.\NUL` both contain three separators, so the count alone would let them through. FullPath returns `full` for a device before the walk starts, after the literal check has had its chance, which matches today's order.

The walk works on strings, not on fs::path components. Since the library does not treat `\\server\share` as a root, joining its components again might lose one of the leading separators. TakeName cuts each name off together with the separator before it, so simple concatenation restores the text. For `C:\logs.\new.txt`, the pieces are `C:`, `\logs.` and `\new.txt`, against `C:`, `\logs` and `\new.txt`. Only the middle pair differs. The folder `logs.` exists, so the result is `C:\logs.\new.txt`.

Tests should create a folder with a trailing period through the extended form and pin down both examples, with `logs` present beside it as a decoy. Further cases are a missing `logs.`, which must still give `logs`, a file `a.` next to a folder `a`, and too many ".." from a drive root. A path ending in a device name should still give the same answer as the system when no file of that name exists. Bare names without a parent still return the system's reading, and I leave that alone. The additional cost is at most the check of the literal path where the path contains "..", and, only after the literal path was not found, one attribute query for each name that differs.

@@ -28,9 +28,23 @@
       [&](wchar_t* text, DWORD room) { return ::GetFullPathNameW(path.c_str(), room, text, nullptr); });
 }
 
+/// Whether the disk has something at an absolute path, taken word for word; only a folder counts if asked so.
+bool IsOnDisk(const std::wstring& path, bool asFolder) {
+  const DWORD attributes = ::GetFileAttributesW(ExtendedPath(path).c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return !asFolder || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // The standard library takes \\server\share for a path without a root.
 bool IsOnServer(std::wstring_view path) {
   return path.size() > 2 && path.find_first_not_of(LR"(\/)") == 2;
+}
+
+/// Cuts the first name off a path, along with the separator before it.
+std::wstring_view TakeName(std::wstring_view& path) {
+  const std::wstring_view name = path.substr(0, path.find(L'\\', 1));
+  path.remove_prefix(name.size());
+  return name;
 }
 
 /// Whether a path that ends with a separator needs it: \, C:\, and \\server\share\ by custom.
@@ -44,6 +58,11 @@
   return path;
 }
 
+/// From a folder to the one that holds it, both with a separator at the end; stays at a root.
+void GoUp(std::wstring& folder) {
+  if (!IsRoot(folder)) folder.resize(folder.rfind(L'\\', folder.size() - 2) + 1);
+}
+
 /// What a path begins at: the root of a drive, the servers, or the folder that is the current one.
 std::wstring BaseOf(const fs::path& path) {
   if (IsOnServer(path.native())) return LR"(\\)";
@@ -54,14 +73,33 @@
   return current;
 }
 
-/// The path with its names as they are written.
+/// The path with its names as they are written, "." and ".." resolved.
 fs::path WordForWord(const fs::path& path) {
-  return WithoutEndSeparator(BaseOf(path) +
-                             path.relative_path().lexically_normal().make_preferred().native());
+  std::wstring words = BaseOf(path);
+  for (const fs::path& name : path.relative_path()) {
+    if (name.empty() || name.native() == L".") continue;
+    if (name.native() == L"..") {
+      GoUp(words);
+    } else {
+      words += name.native() + L'\\';
+    }
+  }
+  return WithoutEndSeparator(words);
 }
 
-bool GoesUp(const fs::path& path) {
-  return std::ranges::find(path, fs::path(L"..")) != path.end();
+/// Each name as it is written where the disk has it so, else as the system reads it. Where the system
+/// leaves out a name, the two cannot be paired and its reading stands.
+fs::path NameByName(std::wstring_view written, std::wstring_view read) {
+  if (std::ranges::count(written, L'\\') != std::ranges::count(read, L'\\')) return read;
+  std::wstring found;
+  while (!read.empty()) {
+    const std::wstring_view writtenName = TakeName(written);
+    const std::wstring_view readName = TakeName(read);
+    const bool asWritten =
+        writtenName != readName && IsOnDisk(found + std::wstring(writtenName), !written.empty());
+    found += asWritten ? writtenName : readName;
+  }
+  return found;
 }
 
 }  // namespace
@@ -71,11 +109,11 @@
   const std::wstring system = SystemFullPath(path.native());
   if (system.empty()) return path;
   const fs::path full = WithoutEndSeparator(PlainPath(system));
-  if (!path.has_parent_path() || IsDevice(path) || GoesUp(path)) return full;
+  if (!path.has_parent_path() || IsDevice(path)) return full;
   const fs::path wordForWord = WordForWord(path);
   if (wordForWord == full) return full;
-  const std::wstring name = ExtendedPath(wordForWord.native());
-  return ::GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES ? wordForWord : full;
+  if (IsOnDisk(wordForWord.native(), false)) return wordForWord;
+  return IsDevice(full) ? full : NameByName(wordForWord.native(), full.native());
 }
 
 bool IsDevice(const fs::path& full) {
